Several folder-tree tests can pass without proving what their names claim. The sort test uses names whose byte order already matches the expected order. Showing the drive tree twice is checked on a tree that nobody touched in between. The removed-folder test ignores whether the removal worked, and a missing item can look like a folder without children. The double-byte path is checked only with that name last. Make these tests fail when the behaviour breaks, keep each existing check, and also cover a folder that stays but loses its sub-folder.

These tests share one fault: their expected values also come out right when the behaviour under test is missing. Nothing in the control has to change for this. The fault lies in the inputs, the unchecked preconditions and one helper, so I fix it here and leave the control's code alone.

The clearest case is the sort check in ExpansionListsSubFoldersSortedWithoutRegardToCase. It expects Alpha, beta, gamma, hidden, and its own comment admits that byte order already agrees. The capital A is 0x41, and the other three names start with lowercase letters from 0x62 upwards. A tree that compared raw bytes would therefore produce the same list, although the test's name promises sorting without regard to case.

Renaming gamma to Gamma is enough to separate the two orders. A byte comparison now gives Alpha, Gamma, beta, hidden, because G is 0x47 and b is 0x62. A comparison that ignores case gives Alpha, beta, Gamma, hidden, which is what the test expects. I prefer this to adding a fifth folder, because the four folders already each have a role and the table of cases stays the same size. The comment above the expectation has to change too, since it would become false.

A limit remains here. Some file systems hand out names already sorted without regard to case, and NTFS probably does so for plain letters like these. The test then proves that the tree does not impose byte order, but it cannot prove that the tree sorts by itself. The disk decides the order of entries, so a test over real folders has to accept that.

The same test mentions only-a-file.txt as a file that must never appear, yet it never expands beta, the folder that holds it. It only sees that beta has no placeholder. The only second-level folder it expands is hidden. I add a table of what each of the four folders shows once it has been read: Alpha and beta show nothing, Gamma shows inner and hidden shows secret. The existing expectation about secret becomes the last row of that table, so it is still checked.

The next weakness is in the helpers. Child returns nullptr when no text matches, and the result often goes straight into ChildTexts. ChildTexts asks for the first child of whatever it gets, and for a null item the tree view probably answers with nothing, so the result is an empty list. That is exactly the value expected for Alpha and beta. A lookup that found no folder would satisfy the row meant to prove that the folder exists and has no expand button.

I make ChildTexts record a failure for a null item and return the empty list. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a value, and one check in the helper covers every nested call. The root is not affected, because TVI_ROOT is a special non-null handle. In the new loop I also use ASSERT_NE before RefreshChildren, so that the control is never asked to expand a null item.

ShowDriveTreeAgainReplacesEverything has a different gap. It calls ShowDriveTree, records the top-level texts, calls it again and compares. Suppose the second call returned TRUE and did nothing: the texts would be C: and any other drives both times, and the test would pass. It catches doubled drives, but it does not catch a call that replaces nothing.

So I change the tree between the two calls. The test expands C: and confirms that the windows folder is there, then inserts a root item named leftover and confirms that the top level now differs from the first list. After the second call, the top level must equal the first list again and C: must hold only its placeholder. A call that does nothing now fails on both points, and a call that only appends drives still fails on the first. The drive has to be looked up again afterwards, because the old handle belongs to an item that should have been deleted.

The removed-folder test calls RemoveDirectoryA twice and ignores both results. If the first call fails, the sub-folder remains and the later check for no children catches it. If only the second call fails, the folder gone is still there but empty. Expanding it then gives an empty list, which is what the test expects, so the case of a missing folder goes untested while the test passes. I assert both calls, and I move the comment about their order up to where the removals happen.

After the collapse I expand the item once more. The placeholder has come back for a folder that no longer exists, and a second expansion should remove it again. I also read the parent again. The folder gone was its only sub-folder, so the parent must end up with no children. That shows that the tree's own listing no longer sees the folder, and not just that the system call reported success.

The state that the old test could fall into by accident deserves a test of its own: the folder stays and only its sub-folder goes. Expansion can open such a folder and finds nothing in it. The item should lose its placeholder, and reading the parent again should still list kept, now without children. Together the two tests separate a folder that cannot be opened from one that opens and is empty, which look the same after a single expansion.

The double-byte test ends by listing the children of the item whose last byte is 0x5C. Its path expectation has that name as the final component, so the trail byte is never followed by a separator in a path that the test compares. I add the path of the inner folder, which must be the fixture path, a backslash, the double-byte name, another backslash and 子. In the bytes, the trail byte 5C stands directly before the separator 5C. Code that took the pair for a doubled separator, or the trail byte for the separator itself, would lose one byte, and this comparison shows it.

All of this should hold with the control as it is. Its interface says that showing the drives empties the tree first, that an expansion replaces an item's children with the sub-folders now on disk, and that a path is the item texts joined with backslashes. The new expectations rest on those statements. The reliance on a C: drive with a windows folder is not new either, because ItemPathOfDriveFolderAndSubFolder probably already depends on both.

@@ -22,9 +22,14 @@
     void SetUp() override { ASSERT_TRUE(m_tree.SubclassWindow(m_host.Control())); }
 
     // Returns the texts of an item's direct children in the tree's sibling order. That order is
-    // how the tests check sorting.
+    // how the tests check sorting. A null item (Child found no match) fails the test, because an
+    // empty list alone would pass for a folder without sub-folders.
     std::vector<std::string> ChildTexts(HTREEITEM hItem) const {
         std::vector<std::string> texts;
+        if (hItem == nullptr) {
+            ADD_FAILURE() << "the item whose children are asked for is not in the tree";
+            return texts;
+        }
         for (HTREEITEM child = m_tree.GetChildItem(hItem); child != nullptr;
              child = m_tree.GetNextSiblingItem(child)) {
             texts.push_back(m_tree.GetItemText(child));
@@ -88,17 +93,31 @@
     EXPECT_EQ(ChildTexts(Child(TVI_ROOT, "C:")), kPlaceholder);
 }
 
-// A second call must not add drives to the first set, so the top level is the same afterward.
+// A second call must empty the tree and list the drives anew. The tree is changed in between, at
+// the top level and below a drive, so a second call that does nothing fails here just like one
+// that adds drives to the first set.
 TEST_F(FolderTree, ShowDriveTreeAgainReplacesEverything) {
     ASSERT_TRUE(m_tree.ShowDriveTree());
     const std::vector<std::string> first = ChildTexts(TVI_ROOT);
-    ASSERT_TRUE(m_tree.ShowDriveTree());
+    HTREEITEM hDrive = Child(TVI_ROOT, "C:");
+    ASSERT_NE(hDrive, nullptr);
+    m_tree.RefreshChildren(hDrive);
+    ASSERT_NE(Child(hDrive, "windows"), nullptr);
+    ASSERT_NE(m_tree.InsertItem("leftover"), nullptr);
+    ASSERT_NE(ChildTexts(TVI_ROOT), first);
+
+    ASSERT_TRUE(m_tree.ShowDriveTree());
+
     EXPECT_EQ(ChildTexts(TVI_ROOT), first);
+    // hDrive went with the old items, so the drive is looked up again. It has not been read yet.
+    EXPECT_EQ(ChildTexts(Child(TVI_ROOT, "C:")), kPlaceholder);
 }
 
 TEST_F(FolderTree, ExpansionListsSubFoldersSortedWithoutRegardToCase) {
-    m_folder.MakeFolder("gamma");
-    m_folder.MakeFolder("gamma\\inner");
+    // Capitals are mixed so that byte order (Alpha, Gamma, beta, hidden) differs from the order
+    // the tree must show.
+    m_folder.MakeFolder("Gamma");
+    m_folder.MakeFolder("Gamma\\inner");
     m_folder.MakeFolder("beta");
     m_folder.MakeFile("beta\\only-a-file.txt");
     m_folder.MakeFolder("Alpha");
@@ -115,9 +134,9 @@
     // Reading the children replaces the fixture item's own state.
     m_tree.RefreshChildren(hRoot);
 
-    // "Alpha" sorts before "beta" although byte order already agrees. The point is that files such
-    // as a-file.txt and only-a-file.txt never appear.
-    EXPECT_EQ(ChildTexts(hRoot), (std::vector<std::string>{"Alpha", "beta", "gamma", "hidden"}))
+    // "beta" comes before "Gamma" only if case is ignored. The file a-file.txt, which lies beside
+    // the folders, must not appear.
+    EXPECT_EQ(ChildTexts(hRoot), (std::vector<std::string>{"Alpha", "beta", "Gamma", "hidden"}))
         << "files never show";
     // Each folder's children right after the parent's expansion, before the folder itself has been
     // read.
@@ -128,14 +147,24 @@
     const Case cases[] = {
         {"Alpha", {}},             // empty folder: no expand button
         {"beta", {}},              // only files: none either
-        {"gamma", kPlaceholder},   // a sub-folder: one placeholder
+        {"Gamma", kPlaceholder},   // a sub-folder: one placeholder
         {"hidden", kPlaceholder},  // a hidden system sub-folder counts like any other
     };
     for (const Case& c : cases) EXPECT_EQ(ChildTexts(Child(hRoot, c.name)), c.children) << c.name;
 
-    // Expanding the hidden folder's item shows its hidden system sub-folder by name.
-    m_tree.RefreshChildren(Child(hRoot, "hidden"));
-    EXPECT_EQ(ChildTexts(Child(hRoot, "hidden")), std::vector<std::string>{"secret"});
+    // The same folders once each has been read itself.
+    const Case expanded[] = {
+        {"Alpha", {}},           // still nothing to list
+        {"beta", {}},            // only-a-file.txt does not show here either
+        {"Gamma", {"inner"}},    // the sub-folder in place of the placeholder
+        {"hidden", {"secret"}},  // the hidden system sub-folder by name
+    };
+    for (const Case& c : expanded) {
+        HTREEITEM hFolder = Child(hRoot, c.name);
+        ASSERT_NE(hFolder, nullptr) << c.name;
+        m_tree.RefreshChildren(hFolder);
+        EXPECT_EQ(ChildTexts(hFolder), c.children) << c.name;
+    }
 }
 
 TEST_F(FolderTree, CollapseAndExpandAgainReadsTheDiskAgain) {
@@ -167,16 +196,42 @@
     HTREEITEM hGone = Child(hRoot, "gone");
     // The item was given a placeholder while "gone\sub" still existed.
     ASSERT_EQ(ChildTexts(hGone), kPlaceholder);
-    ::RemoveDirectoryA((gone + "\\sub").c_str());
-    ::RemoveDirectoryA(gone.c_str());
-
     // The sub-folder is removed before its parent because RemoveDirectoryA removes only empty
-    // folders. After that, expansion finds nothing and leaves no children.
+    // folders. Both results are checked: a parent left behind empty would list no children either.
+    ASSERT_TRUE(::RemoveDirectoryA((gone + "\\sub").c_str()));
+    ASSERT_TRUE(::RemoveDirectoryA(gone.c_str()));
+
+    // Expansion finds no folder any more and leaves no children.
     m_tree.RefreshChildren(hGone);
     EXPECT_TRUE(ChildTexts(hGone).empty());
     // Collapse gives back the placeholder even though the folder is gone.
     m_tree.CollapseToPlaceholder(hGone);
     EXPECT_EQ(ChildTexts(hGone), kPlaceholder);
+    // Another expansion takes that placeholder away again.
+    m_tree.RefreshChildren(hGone);
+    EXPECT_TRUE(ChildTexts(hGone).empty());
+    // The folder was its parent's only one, so reading the parent again leaves nothing.
+    m_tree.RefreshChildren(hRoot);
+    EXPECT_TRUE(ChildTexts(hRoot).empty());
+}
+
+// Here the folder itself stays and only its sub-folder goes: it can still be read, but is empty.
+TEST_F(FolderTree, FolderEmptiedSinceInsertionLosesItsPlaceholderButStaysListed) {
+    m_folder.MakeFolder("kept");
+    const std::string sub = m_folder.MakeFolder("kept\\sub");
+    ASSERT_TRUE(m_tree.AttachSystemImageList());
+    HTREEITEM hRoot = FixtureItem();
+    m_tree.RefreshChildren(hRoot);
+    HTREEITEM hKept = Child(hRoot, "kept");
+    ASSERT_EQ(ChildTexts(hKept), kPlaceholder);
+    ASSERT_TRUE(::RemoveDirectoryA(sub.c_str()));
+
+    m_tree.RefreshChildren(hKept);
+    EXPECT_TRUE(ChildTexts(hKept).empty());
+    // Reading the parent again makes a new item for the folder, this time without a placeholder.
+    m_tree.RefreshChildren(hRoot);
+    EXPECT_EQ(ChildTexts(hRoot), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(ChildTexts(Child(hRoot, "kept")).empty());
 }
 
 TEST_F(FolderTree, ItemPathOfDriveFolderAndSubFolder) {
@@ -218,6 +273,10 @@
     // The folder is listed through its full double-byte path, so the child "子" is found.
     m_tree.RefreshChildren(hItem);
     EXPECT_EQ(ChildTexts(hItem), std::vector<std::string>{"子"});
+    // In the child's path the trail byte stands right before a real separator. Both must be kept.
+    HTREEITEM hInner = Child(hItem, "子");
+    ASSERT_NE(hInner, nullptr);
+    EXPECT_EQ(m_tree.GetItemPath(hInner), m_folder.Path() + "\\" + name + "\\子");
 }
 
 }  // namespace
